In the response tests, the clamping checks are hard to read. Each curve comparison goes through a generic lambda that receives another lambda, a reference to the array being overwritten and two values, and the handle checks depend on whichever call ran last. The peak test needs a comment to explain why its second band goes into another slot. A comparison should read as two independently computed curves, so that neither can overwrite the other or be mistaken for its leftovers. The handle checks should show the stored values they concern. The input values and expected results stay as they are.

The clamping test compares two curves through the local lambda `same`. It takes a callable, a reference `out` to the array that the callable fills, and two values. It runs the callable with the first value, copies `out`, runs it with the second value and passes both curves to `sameColumns`. Every use therefore has to state the inputs in one lambda and repeat the destination, such as `r->HpfCurves[1]`, as a separate argument. The actual statement, that type 12 gives the same curve as `model::Bessel48`, is spread over that machinery.

The cause is that the compute functions write into a `ResponseArrays` and return no curve. With a single `r`, two results for the same slot cannot exist at once, so the first must be copied before the second call. The peak test meets the same obstacle and avoids it differently: it writes its wide band into slot 1, with a two-line comment saying that `c` refers to slot 0 and would otherwise be overwritten. Both are workarounds for one missing thing, a way to obtain a curve as a value.

I therefore want three small functions in the anonymous namespace: `hpfCurve`, `lpfCurve` and `bandCurve`. Each calls `fresh()`, computes one curve and returns a copy of it. `Curve` is a `std::array`, so returning it by value is an ordinary copy with no lifetime question. The parameters are the ones the tests vary: index and type for the crossovers, and frequency, type, gain and Q for a band. The channel and the band slot are fixed at 0 inside the functions, since they have no part in these comparisons.

I could instead keep `same` and hide only the destination, for example with one lambda for each filter kind. That would shorten the calls, but it would keep the shared array and the rule that the first result must be copied in time. Returning a pointer or reference into the arrays would be worse, because the arrays would be destroyed when the function ends. A copy of 1063 doubles is negligible in a test, and so is a zeroed `ResponseArrays` per call.

Take type code 12 at frequency index 150. At present `same` computes type 11, which is `model::Bessel48`, into `r->HpfCurves[1]`, copies that array, computes type 12 into the same array and compares. In the new form the check is `sameColumns(hpfCurve(150, model::Bessel48), hpfCurve(150, bad))` with `bad` equal to 12. Both calls have the same arguments as before, apart from the channel, and the comparison is still without tolerance.

The shared array also has a subtle weakness. If a compute function returned early for an out-of-range value and wrote nothing, `out` would still hold the curve of the valid value, and `same` would compare that curve with its own copy and report success. With separate arrays the second curve would be all zeros in that case, while the 48 dB Bessel high-pass at index 150 is certainly not flat, so the check would fail. The comment in the test says that such codes behave as the last one, and the crossover design functions return a cascade for any type code, so the stricter comparison should hold, though it is worth confirming when the tests run.

The handle checks need more care, because they read `r->HandlePoints[1][0]` as left by the last call through `same`. Once the curves come from their own arrays, nothing would place that handle. I therefore declare `r` next to the first handle check and call `ComputeBandCurve` explicitly with frequency index 255, after which the x position must be 689, the column of index 243. For the height I make a second explicit call with gain index 150 and Q 65535. These are the same stored values that the final calls pass now, so both expectations are kept, and the reader no longer has to work out which loop iteration ran last.

For the two-byte fields, gain index 300 is a good example. `bandBlock` stores it as 44 and 1, so `ComputeBandCurve` has to read both bytes before it can clamp to 180. The new line compares `bandCurve(100, model::BandPeq, 180, 20)` with the same call at 300, which passes through the same encoding. Q index 65535 is still compared with 179 at gain index 150.

In the peak test only the wide band changes. It becomes `width(bandCurve(136, model::BandPeq, 180, 6))`, where the temporary lives until `width` returns. The narrow band can stay a reference into `r`, since no later call writes there, so the comment about slot 1 loses its reason and goes. The bounds on `narrow` and `wide` are untouched.

One difference remains: the clamping curves are now computed in channel 0 rather than channel 1. The channel probably only selects the destination array, so it should not affect how an index is clamped, and the handle checks still use channel 1. What the tests must continue to pin down is the full set of bad values: types 12, 40 and 255, frequency indices 244 and 255, gain index 300 and Q index 65535, each against the last valid entry.

@@ -77,6 +77,26 @@
             return false;
     }
     return true;
+}
+
+// Each of these computes one curve in arrays of its own and returns a copy, so that two curves can
+// be compared without one overwriting the other.
+Curve hpfCurve(int freq, int type) {
+    auto r = fresh();
+    ComputeHpfCurve(*r, G(), freq, type, 0);
+    return r->HpfCurves[0];
+}
+
+Curve lpfCurve(int freq, int type) {
+    auto r = fresh();
+    ComputeLpfCurve(*r, G(), freq, type, 0);
+    return r->LpfCurves[0];
+}
+
+Curve bandCurve(int freq, int type, int gain, int q) {
+    auto r = fresh();
+    ComputeBandCurve(*r, G(), bandBlock(freq, type, gain, q), 0, 0);
+    return r->BandCurves[0][0];
 }
 
 int columnOf(double hz) {
@@ -183,11 +203,8 @@
             n += k[at(x)] > kTwelveDb / 2;
         return n;
     };
-    // Goes into band 1 because c refers to the array of band 0 and would otherwise be overwritten
-    // before it is measured.
-    ComputeBandCurve(*r, G(), bandBlock(136, model::BandPeq, 180, 6), 0, 1);
     const int narrow = width(c);
-    const int wide = width(r->BandCurves[0][1]);
+    const int wide = width(bandCurve(136, model::BandPeq, 180, 6));
     EXPECT_GT(narrow, 5);
     EXPECT_LT(narrow * 2.5, wide);
 }
@@ -266,46 +283,33 @@
 }
 
 TEST(Response, OutOfRangeStoredValuesAreClamped) {
-    auto r = fresh();
-    // Runs compute with two values and tells whether both leave the same curve. The first result
-    // has to be copied, because out refers to the array that the second run overwrites.
-    auto same = [&](auto compute, const Curve& out, int a, int b) {
-        compute(a);
-        const Curve first = out;
-        compute(b);
-        return sameColumns(first, out);
-    };
     // Type codes above the last (48 dB Bessel) behave as it; frequency indices above 243 as 243.
     for (int bad : {12, 40, 255}) {
-        EXPECT_TRUE(same([&](int t) { ComputeHpfCurve(*r, G(), 150, t, 1); }, r->HpfCurves[1],
-                         model::Bessel48, bad));
-        EXPECT_TRUE(same([&](int t) { ComputeLpfCurve(*r, G(), 150, t, 1); }, r->LpfCurves[1],
-                         model::Bessel48, bad));
+        EXPECT_TRUE(sameColumns(hpfCurve(150, model::Bessel48), hpfCurve(150, bad)));
+        EXPECT_TRUE(sameColumns(lpfCurve(150, model::Bessel48), lpfCurve(150, bad)));
     }
     // These still fit the single frequency byte of a band block, so the clamping is left to the
     // functions under test.
     for (int bad : {244, 255}) {
-        EXPECT_TRUE(same([&](int f) { ComputeHpfCurve(*r, G(), f, model::Butterworth48, 1); },
-                         r->HpfCurves[1], 243, bad));
-        EXPECT_TRUE(same([&](int f) { ComputeLpfCurve(*r, G(), f, model::Bessel48, 1); },
-                         r->LpfCurves[1], 243, bad));
-        EXPECT_TRUE(same(
-            [&](int f) { ComputeBandCurve(*r, G(), bandBlock(f, model::BandPeq, 150, 20), 1, 0); },
-            r->BandCurves[1][0], 243, bad));
-    }
-    // The last run above used index 255, so the handle is clamped as well as the curve: 689 is the
-    // column of index 243.
+        EXPECT_TRUE(sameColumns(hpfCurve(243, model::Butterworth48),
+                                hpfCurve(bad, model::Butterworth48)));
+        EXPECT_TRUE(sameColumns(lpfCurve(243, model::Bessel48), lpfCurve(bad, model::Bessel48)));
+        EXPECT_TRUE(sameColumns(bandCurve(243, model::BandPeq, 150, 20),
+                                bandCurve(bad, model::BandPeq, 150, 20)));
+    }
+    // The handle is clamped as well as the curve: 689 is the column of index 243.
+    auto r = fresh();
+    ComputeBandCurve(*r, G(), bandBlock(255, model::BandPeq, 150, 20), 1, 0);
     EXPECT_EQ(r->HandlePoints[1][0].x, 689);
     // Gain index above 180 is 180; Q index above the curve table is its last entry.
-    EXPECT_TRUE(
-        same([&](int g) { ComputeBandCurve(*r, G(), bandBlock(100, model::BandPeq, g, 20), 1, 0); },
-             r->BandCurves[1][0], 180, 300));
+    EXPECT_TRUE(sameColumns(bandCurve(100, model::BandPeq, 180, 20),
+                            bandCurve(100, model::BandPeq, 300, 20)));
     // Index 179 is clamped too, or the two curves would differ; 65535 is the largest value two
     // bytes can hold.
-    EXPECT_TRUE(same(
-        [&](int q) { ComputeBandCurve(*r, G(), bandBlock(100, model::BandPeq, 150, q), 1, 0); },
-        r->BandCurves[1][0], 179, 65535));
-    // The last run had gain index 150, and the out-of-range Q has no say in the handle's height.
+    EXPECT_TRUE(sameColumns(bandCurve(100, model::BandPeq, 150, 179),
+                            bandCurve(100, model::BandPeq, 150, 65535)));
+    // The out-of-range Q has no say in the handle's height, which follows gain index 150.
+    ComputeBandCurve(*r, G(), bandBlock(100, model::BandPeq, 150, 65535), 1, 0);
     EXPECT_EQ(r->HandlePoints[1][0].y, GainToY(G(), model::GainScale[150]));
 }
 
